The keyboard tests pass in situations where the behaviour they name could be broken. They don't show that the main window waits for its first show before asking for the keyboard, or that it asks again the second time a dialog goes. Closing a modal dialog with Alt+F4 is not among the ways checked. Menus and other programs' windows are judged by one count at the end, with one of those windows still up. The close key is tried once per window, and F4 alone or Alt with another key never. Please make the tests catch these failures, without changing the program.

The rule under test is that the main window takes the keyboard when it first shows, and again whenever one of its own windows goes away. The program also promises that Alt+F4, when it reaches the program, closes the window the user sees active. The tests count requests through the callback given to `garderLeClavier`, which is the right thing to observe. Several of those counts, however, are taken at a moment or after a sequence that lets a wrong implementation through, so the problem is in the logic of the tests.

The first weak point is the fixture. `Principale` installs the callback and calls `fenetre.show()` straight afterwards, so the earliest count any test can read is already after the show. An implementation that asks once on installation and ignores the show gives `auDepart` equal to 1, and `EXPECT_EQ(auDepart, 1)` passes. I want the fixture to record the count between installation and show, with pending events handled so that a deferred request is included. The first test can then require that value to be 0 and the later one to be 1.

The second weak point is that each closing case shows and closes its dialog a single time. Suppose the program stops watching after the first window goes. Today `auDepart` is 1, the count after closing is 2, the test expects `auDepart + 1`, and it passes. If the same dialog is shown and closed again, the second round expects 1 while `fois` counts up to 2, so 3 in total, and the broken program still gives 2. A correct one gives 2 after the first round and 3 after the second. The count taken while the dialog shows has to follow the round too, hence `auDepart + fois - 1`.

I reuse the same `QDialog` for both rounds instead of creating a second one. It is a local object that closing only hides, and showing a hidden dialog again is ordinary use. It is also the stricter case, because a program that remembers which windows it has already dealt with would fail on it. The `ASSERT_FALSE` on visibility stays inside the round, so a dialog that refuses to close stops the test before a meaningless count is compared.

The table of closing ways covers acceptance, Escape and the close box, but not Alt+F4, although the program handles that key itself. I add it as one more modal row. The key has to go to the main window, because the case of interest is a key that arrives there while the dialog blocks it. `d.parentWidget()` gives exactly that window, so `CasFermeture` keeps its signature. I leave out a row where the key goes to the dialog itself, because nothing in these tests establishes what happens on that path.

The test about menus and other windows has a timing flaw. It pops up a menu, hides it, shows `autre`, shows and hides `sien`, and only then counts. The program probably decides whether to ask once events have run, since a dialog can be followed at once by a message. If so, a wrong request caused by the menu could be dropped because `autre` is up by the time it is considered. Counting right after `menu.hide()`, before `autre` exists, removes that cover. Checking that the menu is visible after `popup` also rules out a pass where no menu ever appeared.

In the same test `autre` is never hidden before the last count, so nothing shows that the departure of somebody else's top-level window is left alone. Only its child `sien` is tried. I hide `autre` at the end and count once more. Each of these counts must equal `auDepart`, and having one after each step tells a reader which window caused a failure.

The close key test ends with `EXPECT_FALSE(dialogue.isVisible())`, which proves something only if the dialog was visible beforehand. I assert the starting state of both windows first. I also press Alt+F4 again after the dialog has gone, because the comment above the test says the main window is the target once no modal dialog shows. Today that is checked only with a dialog that was never shown, so a program that kept pointing at the closed dialog would pass. Events are handled between the two presses, as they would be for a user.

The opposite error is unguarded as well: if the program reacted to F4 alone, or to Alt with any key, the close key test would still pass. A separate test sends plain F4 and then Alt+F3, with and without the modal dialog, and expects both windows to stay as they were. I avoid combinations with extra modifiers such as Ctrl+Alt+F4, because the declared shortcut is simply Alt+F4 and says nothing about them.

All the expectations come from the documented contract of `garderLeClavier` or from what the tests already assert, so the program should satisfy them as it stands. The existing checks keep their meaning, and the first round of the closing cases compares the same values as before. What still has to be confirmed by a run is the offscreen behaviour of the menu and of the repeated shows, which I expect to be unremarkable.

@@ -20,10 +20,12 @@
 struct Principale {
     QWidget fenetre;
     int demandes = 0;
+    int avantAffichage = -1; // the requests made before the window first shows
 
     Principale()
     {
         garderLeClavier(&fenetre, [this] { ++demandes; });
+        avantAffichage = demandesApres();
         fenetre.show();
     }
     // The requests once the events under way are handled.
@@ -50,19 +52,27 @@
         {"modal, answered", true, [](QDialog& d) { d.accept(); }},
         {"modal, Escape", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"modal, close box", true, [](QDialog& d) { d.close(); }},
+        // The key reaches the main window, which the dialog blocks.
+        {"modal, Alt+F4", true,
+         [](QDialog& d) { QTest::keyClick(d.parentWidget(), Qt::Key_F4, Qt::AltModifier); }},
     };
     for (const CasFermeture& c : cas) {
         SCOPED_TRACE(c.nom);
         Principale principale;
         const int auDepart = principale.demandesApres();
+        EXPECT_EQ(principale.avantAffichage, 0);
         EXPECT_EQ(auDepart, 1);
         QDialog dialogue(&principale.fenetre);
         dialogue.setModal(c.modale);
-        dialogue.show();
-        EXPECT_EQ(principale.demandesApres(), auDepart);
-        c.fermer(dialogue);
-        ASSERT_FALSE(dialogue.isVisible());
-        EXPECT_EQ(principale.demandesApres(), auDepart + 1);
+        // Twice: the main window asks each time the dialog goes, not only the first.
+        for (const int fois : {1, 2}) {
+            SCOPED_TRACE(fois);
+            dialogue.show();
+            EXPECT_EQ(principale.demandesApres(), auDepart + fois - 1);
+            c.fermer(dialogue);
+            ASSERT_FALSE(dialogue.isVisible());
+            EXPECT_EQ(principale.demandesApres(), auDepart + fois);
+        }
     }
 }
 
@@ -93,12 +103,19 @@
     QMenu menu(&principale.fenetre);
     menu.addAction(QStringLiteral("Copier"));
     menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(principale.demandesApres(), auDepart);
     menu.hide();
+    // Counted before another window shows, which could hide a request made for the menu.
+    EXPECT_EQ(principale.demandesApres(), auDepart);
     QWidget autre;
     autre.show();
     QDialog sien(&autre);
     sien.show();
+    EXPECT_EQ(principale.demandesApres(), auDepart);
     sien.hide();
+    EXPECT_EQ(principale.demandesApres(), auDepart);
+    autre.hide();
     EXPECT_EQ(principale.demandesApres(), auDepart);
 }
 
@@ -111,9 +128,33 @@
         QDialog dialogue(&principale.fenetre);
         dialogue.setModal(true);
         dialogue.setVisible(avecDialogue);
+        ASSERT_TRUE(principale.fenetre.isVisible());
+        ASSERT_EQ(dialogue.isVisible(), avecDialogue);
         QTest::keyClick(&principale.fenetre, Qt::Key_F4, Qt::AltModifier);
         EXPECT_EQ(principale.fenetre.isVisible(), avecDialogue) << avecDialogue;
         EXPECT_FALSE(dialogue.isVisible());
+        if (avecDialogue) {
+            // The dialog gone, the next press is for the main window.
+            QCoreApplication::processEvents();
+            QTest::keyClick(&principale.fenetre, Qt::Key_F4, Qt::AltModifier);
+            EXPECT_FALSE(principale.fenetre.isVisible());
+        }
+    }
+}
+
+// F4 without Alt, or Alt with another key, is not the close key.
+TEST(GarderLeClavier, HalfOfTheCloseKeyClosesNothing)
+{
+    for (const bool avecDialogue : {true, false}) {
+        SCOPED_TRACE(avecDialogue);
+        Principale principale;
+        QDialog dialogue(&principale.fenetre);
+        dialogue.setModal(true);
+        dialogue.setVisible(avecDialogue);
+        QTest::keyClick(&principale.fenetre, Qt::Key_F4);
+        QTest::keyClick(&principale.fenetre, Qt::Key_F3, Qt::AltModifier);
+        EXPECT_TRUE(principale.fenetre.isVisible());
+        EXPECT_EQ(dialogue.isVisible(), avecDialogue);
     }
 }
 
